The Windows entry point repeats itself. The simulation menu states when the reader can be unplugged or plugged back in twice: once where it handles a command and once where it greys the entries. It also spells out the detach step twice. Further down, wWinMain starts the main dialog with the same arguments in both the simulated and the real-reader case, in the same body that runs the commands. State each of these once, and keep the window's run apart from wWinMain, so that the copies cannot drift. Menu behaviour, exit status and trace handling must stay as they are.

OnCommand in the simulation menu accepts ID_SIM_UNPLUG when m_device is set, and ID_SIM_PLUG_BACK when m_device is null and m_unplugged holds a model. Update passes the same two conditions to EnableTrailingCommand, written out again. The two places have to agree: if one were altered alone, the menu would offer an entry that does nothing, or grey one that would work. Nothing in the code ties them together today.

The detach step has the same problem. The expression m_port.DetachKeepingModel(*std::exchange(m_device, nullptr)) stands in the unplug branch, where its result goes to m_unplugged, and again in the ID_SIM_PLUG_FRESH branch, where its result is dropped. The std::exchange matters, because the port raises removal events while it detaches, and m_device must not still point at the departing device then. A detail like that should have one home and a comment.

In wWinMain, the simulated branch and the real one each end in CReaderConfigApp().InitInstance with the same surface, clock and trace.Tracer(). They differ only in the port and the watcher. The simulated branch passes its VirtualHidPort for both parameters, and the real branch passes a Win32HidPort and a Win32DeviceWatcher. A further argument for the dialog would have to be given twice, and forgetting it in one branch could go unnoticed if it had a default, as tracer has.

For the menu I add two small predicates, CanUnplug and CanPlugBack, and use them both in OnCommand and in Update. I considered dropping the checks in OnCommand, on the grounds that a greyed entry sends no command. That would make the class depend on the toolkit's behaviour, and a wrong guess would dereference a null m_device. Keeping the checks costs nothing once they are named.

Unplug then holds the detach and always stores the model in m_unplugged. The fresh-reader branch can use it as well, because the very next statement there is m_unplugged.reset(). The only difference is that the old model lives until that reset instead of dying at the end of the detach statement. The new device is attached after both, so the port sees the same detach followed by the same attach.

Take the state after start-up, with m_device set and m_unplugged null. ID_SIM_UNPLUG passes the check under the present lines, leaves m_device null and m_unplugged set, and Update enables the plug-back entry and disables the unplug entry. Under the new lines CanUnplug() is true, Unplug() leaves the same two values, and Update passes false and true for the same two entries. A second ID_SIM_UNPLUG falls through to Update in both forms, since m_device is null.

Now take ID_SIM_PLUG_FRESH in two states. With a reader attached, both forms detach it, end with m_unplugged null and attach a new device of m_kind. With the reader already unplugged, the present `if (m_device)` skips the detach, and so does `if (CanUnplug())`. The reset then discards the kept model, so plugging back is not offered afterwards. That is right, because the fresh reader takes the old one's place.

For the window, I move everything from the clock to trace.Check into a function RunWindow, which takes the options and the error stream. Those are the only two things from wWinMain that this part uses. Inside it a lambda, runDialog, takes a dev::HidPort and a dev::DeviceWatcher and makes the single InitInstance call. VirtualHidPort implements both interfaces, so the simulated branch still passes the same object twice. Since the code now names both interface types itself, I include their two headers directly.

I considered choosing the port and watcher first, through base pointers, and calling InitInstance once after the if. The real branch has to install a device-change handler before the dialog runs and clear it afterwards, and the simulated one needs its SimulationMenu alive for the whole run. Pointers would push those objects onto the heap or into optionals and require a second test for the clean-up. The lambda leaves each branch owning its objects in its own scope.

Lifetimes are the main thing to get right in the move. The handler's lambda captures watcher by reference, so SetDeviceChangeHandler(nullptr) has to stay between the dialog's return and the end of the branch, and it does. Clock, trace and surface keep their order of declaration, so they are destroyed in the same order. The trace is still checked while the surface exists. The err stream belongs to the caller and outlives RunWindow, which matters because a trace can be directed at the error stream.

The exit status does not move either. A trace file that cannot be opened still gives 1 before any surface is built, and otherwise trace.Check(err) decides between 0 and 1. The result of InitInstance is ignored today in both branches, and runDialog ignores it as well. Returning it would be a new behaviour for callers of the program, and nothing here calls for that. The path that ends in return status for the commands is left alone, since it is already closed off in its own block.

A test of the menu should pin down the enabled state of the unplug and plug-back entries after each of the three commands, starting from an attached and from an unplugged reader, and should check that plugging back returns the same model while a fresh reader does not. The menu class has internal linkage and needs a real Win32 surface, so that is probably a manual pass with --simulate. For the window, one run with --simulate and one without it, each with a trace file, would confirm that both branches still hand the tracer to the dialog. An unwritable trace file should still end the program with status 1.

@@ -17,6 +17,8 @@
 #include "cli/win32/StandardStream.h"
 #include "cli/win32/StopSignals.h"
 #include "cli/win32/Win32Devices.h"
+#include "device/DeviceWatcher.h"
+#include "device/HidPort.h"
 #include "device/win32/Win32DeviceWatcher.h"
 #include "device/win32/Win32HidPort.h"
 #include "sim/SimulatedDevices.h"
@@ -58,20 +60,28 @@
 
   private:
     void OnCommand(int id) {
-        if (id == ID_SIM_UNPLUG && m_device) {
-            m_unplugged = m_port.DetachKeepingModel(*std::exchange(m_device, nullptr));
-        } else if (id == ID_SIM_PLUG_BACK && !m_device && m_unplugged) {
+        if (id == ID_SIM_UNPLUG && CanUnplug()) {
+            Unplug();
+        } else if (id == ID_SIM_PLUG_BACK && CanPlugBack()) {
             m_device = &m_port.Attach(std::move(m_unplugged));
         } else if (id == ID_SIM_PLUG_FRESH) {
-            if (m_device) m_port.DetachKeepingModel(*std::exchange(m_device, nullptr));
+            if (CanUnplug()) Unplug();
             m_unplugged.reset();
             m_device = &m_port.Attach(sim::MakeSimulatedDevice(m_kind));
         }
         Update();
     }
+    // When the command does something; its menu entry is greyed otherwise.
+    bool CanUnplug() const { return m_device != nullptr; }
+    bool CanPlugBack() const { return !m_device && m_unplugged; }
+    // Pulls the attached reader out and keeps its model. The device is
+    // forgotten first: the port raises the removal events while it detaches.
+    void Unplug() {
+        m_unplugged = m_port.DetachKeepingModel(*std::exchange(m_device, nullptr));
+    }
     void Update() {
-        m_surface.EnableTrailingCommand(ID_SIM_UNPLUG, m_device != nullptr);
-        m_surface.EnableTrailingCommand(ID_SIM_PLUG_BACK, !m_device && m_unplugged);
+        m_surface.EnableTrailingCommand(ID_SIM_UNPLUG, CanUnplug());
+        m_surface.EnableTrailingCommand(ID_SIM_PLUG_BACK, CanPlugBack());
     }
 
     tk::Win32Surface& m_surface;
@@ -89,6 +99,33 @@
     for (int i = 1; i < argc; ++i) args.push_back(tk::win32::Utf8(argv[i]));
     LocalFree(argv);
     return args;
+}
+
+// Runs the main dialog until it closes, on the real reader or on the virtual
+// devices of --simulate; returns the exit status, 1 when the trace could not
+// be written.
+int RunWindow(const cli::CommandLine& options, std::ostream& err) {
+    tk::SystemClock clock;
+    cli::TraceOutput trace;
+    if (!trace.Open(options.traceFile, clock, err)) return 1;
+
+    tk::Win32Surface surface(app::MainDialogSpec());
+    const auto runDialog = [&](dev::HidPort& port, dev::DeviceWatcher& watcher) {
+        CReaderConfigApp().InitInstance(surface, port, watcher, clock, trace.Tracer());
+    };
+    if (options.simulate != sim::SimulatedDevice::None) {
+        sim::VirtualHidPort port(clock);
+        SimulationMenu menu(surface, port, options.simulated);
+        runDialog(port, port);
+    } else {
+        dev::Win32HidPort port;
+        dev::Win32DeviceWatcher watcher(surface.Window());
+        surface.SetDeviceChangeHandler(
+            [&watcher](uint32_t event, uintptr_t data) { watcher.Deliver(event, data); });
+        runDialog(port, watcher);
+        surface.SetDeviceChangeHandler(nullptr);
+    }
+    return trace.Check(err) ? 0 : 1;
 }
 
 }  // namespace
@@ -112,22 +149,5 @@
         return status;
     }
 
-    tk::SystemClock clock;
-    cli::TraceOutput trace;
-    if (!trace.Open(options.traceFile, clock, err)) return 1;
-
-    tk::Win32Surface surface(app::MainDialogSpec());
-    if (options.simulate != sim::SimulatedDevice::None) {
-        sim::VirtualHidPort port(clock);
-        SimulationMenu menu(surface, port, options.simulated);
-        CReaderConfigApp().InitInstance(surface, port, port, clock, trace.Tracer());
-    } else {
-        dev::Win32HidPort port;
-        dev::Win32DeviceWatcher watcher(surface.Window());
-        surface.SetDeviceChangeHandler(
-            [&watcher](uint32_t event, uintptr_t data) { watcher.Deliver(event, data); });
-        CReaderConfigApp().InitInstance(surface, port, watcher, clock, trace.Tracer());
-        surface.SetDeviceChangeHandler(nullptr);
-    }
-    return trace.Check(err) ? 0 : 1;
+    return RunWindow(options, err);
 }
